A parent panel can ask this panel for one count or for all three, but not for two. `return=raised,acknowledged` gets no answer, and two separate queries can fall on either side of a refresh, so their numbers need not belong together. The counts are also unreliable while a refresh is running: a query that arrives then, or after a refresh that failed part-way, gets half-counted numbers. A parent should be able to name several counts in one query, separated by commas, and always get counts from one complete reading. Single-name and `all` queries keep their answers.

`handleParentQuery` compares the whole value of a `return` query with `all` and with each of the three names. The value therefore has to be exactly one name or `all`. A parent that wants the raised and acknowledged counts must either take all three and discard one, or send two queries. With two queries, a refresh can run in between, and the two numbers then describe different moments.

The second weakness is in `refresh`. It sets `controls`, `raised` and `acknowledged` to 0 at the start and increments these same members while it goes through the controls. There is a `textGet` call for each control, and each of those calls hands control to the host. From the first command to the last `textGet`, the members hold a partial count, and `handleParentQuery` answers from those members.

Whether the host really delivers a query from inside one of these calls still has to be checked. The framework does provide for callbacks that arrive during a panel's teardown commands, so re-entry is probably not far-fetched. The other route needs no re-entry: the dispatcher swallows an exception from a handler and ends the event there. If an allocation fails in the middle of the loop, the partial counts stay in the members until a later refresh gets through.

Both problems concern the same promise, that the numbers in one answer belong together, so I solve them together. Accepting several names is of little use if the numbers behind them can come from half a reading, and complete readings do not help a parent that has to spread its question over two queries.

For `refresh`, I count into the locals `controlCount`, `raisedCount` and `acknowledgedCount`, and copy them into the members once the loop has finished. The three assignments make no host call and cannot throw, so nothing can come between them. They stand before the summary text is built, because that text reads the members, and a query that arrives while the summary is being sent then already finds the new counts. A flag that refuses queries during a refresh would be the alternative, but it would turn a usable answer into an empty one.

Take three controls with the values 1, 4 and 1, unchanged since the previous reading, and a `return=all` query that arrives during the second `textGet`. Under the present lines the members hold one control, one raised and none acknowledged, so the answer is `raised=1`, `acknowledged=0`, `controls=1`. With the locals, the members still hold the previous reading, and the answer is `raised=2`, `acknowledged=1`, `controls=3`. Before the first reading completes, the members hold the zeros from the constructor's initialiser list.

For the query, I split the value at commas into a `vorn_stringlist`, and a small helper, `asksFor`, reports whether a given name or `all` is among the items. The comma is the natural separator, since the host already uses it between the control ids of its list reply. The helper takes the list by non-const reference because `begin()` and `end()` are not const operations. The rest of `handleParentQuery` keeps its shape: three conditions, each of which adds one line to the answer.

I keep the lines in the fixed order raised, acknowledged, controls instead of following the order of the query. Each line carries its own name, so a parent does not need the order to tell the lines apart. The fixed order also means that a repeated name, or `all` next to a single name, cannot produce the same line twice. Building the answer in query order would need extra bookkeeping for exactly those cases.

With the same three controls, `return=raised,acknowledged` matches no comparison today, so the list of lines stays empty and so does the answer. With the new lines it gives `raised=2` and `acknowledged=1`. `return=controls,raised` gives `raised=2` followed by `controls=3`. `return=raised` gives `raised=2` both before and after, because a value without a comma is a list of one item.

An unknown name in a list adds no line, and the known names beside it are still answered. If no name is known, the answer is empty, as it is now. An empty value contains no known name either, whether the string library splits it into one empty item or into none. Blanks are not trimmed: the string interface offers no operation for that, and today a name with a blank in front of it already matches nothing. The comment on the query has to state these rules, because a parent's author will rely on them.

Tests should pin down the unchanged answers for each single name, for `all` and for an unknown name. For lists, they should cover two names, reversed order, a repeated name, `all` mixed with a single name, and an unknown name next to a known one. For `refresh`, a fake host that sends a `return=all` query from inside its reply to a value request should get the previous reading's counts, and the new ones once the refresh is done. The commands that `refresh` sends should stay the same in number and order, since only the place where the counts are kept changes.

@@ -5,6 +5,22 @@
 // A count as the text of a "name=value" answer line.
 vorn_string countLine(const char* name, std::int32_t count) {
     return vorn_string(name) + "=" + vorn_string(count, 0, 0, 10);
+}
+
+// Stands between the names of a query that asks for several counts, as it
+// does between the ids of the host's XI reply.
+constexpr char NAME_SEPARATOR = ',';
+
+// Whether `names`, the names given in one query, ask for the count `name`:
+// by that name itself or by "all". The list is not const because its begin()
+// and end() are not const operations.
+bool asksFor(vorn_stringlist& names, const char* name) {
+    for (vorn_stringlistIterator it = names.begin(); it != names.end(); ++it) {
+        if (*it == "all" || *it == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,9 +41,12 @@
 }
 
 void AlarmSummary::refresh() {
-    controls = 0;
-    raised = 0;
-    acknowledged = 0;
+    // Counted apart from the members: every command below hands control to
+    // the host, and a query that arrives meanwhile, or after a refresh that
+    // failed part-way, must find the counts of the last complete reading.
+    std::int32_t controlCount = 0;
+    std::int32_t raisedCount = 0;
+    std::int32_t acknowledgedCount = 0;
     // Not const: the list's begin() and end() are not const operations.
     vorn_stringlist ids = controlList(ALARM_PANEL, ALARM_PATTERN);
     for (vorn_stringlistIterator it = ids.begin(); it != ids.end(); ++it) {
@@ -36,13 +55,18 @@
         vorn_string value;
         textGet("value", ALARM_PANEL, *it, value);
         const std::int32_t level = value.toInt();
-        ++controls;
+        ++controlCount;
         if (level == RAISED) {
-            ++raised;
+            ++raisedCount;
         } else if (level == ACKNOWLEDGED) {
-            ++acknowledged;
+            ++acknowledgedCount;
         }
     }
+    // The reading is complete: the three counts change together, with no
+    // command in between.
+    controls = controlCount;
+    raised = raisedCount;
+    acknowledged = acknowledgedCount;
     // Numbers go into a text with the four-argument forms, 0, 0 and 10 after
     // the number: its plain decimal text.
     const vorn_string summary = vorn_string("%1 raised, %2 acknowledged, of %3")
@@ -77,21 +101,25 @@
 
 vorn_string AlarmSummary::handleParentQuery(ParentQuery* query) {
     // "return=NAME" answers the count NAME (raised, acknowledged or
-    // controls) as "NAME=N"; "return=all" answers all three, one a line.
-    // Anything else gets no answer (the empty text). The answer is built
-    // from what the panel holds: no command is sent while answering.
+    // controls) as "NAME=N"; "return=NAME,NAME" answers several counts, one
+    // a line, and "return=all" all three. The lines come in the order
+    // raised, acknowledged, controls, each at most once, however the query
+    // orders or repeats the names. An unknown name adds no line, and a blank
+    // next to a comma counts as part of the name. A query without a known
+    // name gets no answer (the empty text). The answer is built from the
+    // last complete reading: no command is sent while answering.
     if (!(query->command() == "return")) {
         return vorn_string();
     }
-    const vorn_string asked = query->value();
+    vorn_stringlist asked(query->value(), NAME_SEPARATOR);
     vorn_stringlist lines;
-    if (asked == "all" || asked == "raised") {
+    if (asksFor(asked, "raised")) {
         lines << countLine("raised", raised);
     }
-    if (asked == "all" || asked == "acknowledged") {
+    if (asksFor(asked, "acknowledged")) {
         lines << countLine("acknowledged", acknowledged);
     }
-    if (asked == "all" || asked == "controls") {
+    if (asksFor(asked, "controls")) {
         lines << countLine("controls", controls);
     }
     return lines.toString('\n');
